Alt access keys depend on the keyboard layout. Under a Russian or Greek layout, for example, Alt and the key that carries N types a letter outside ASCII, so a button whose caption marks N does not answer, and the player must switch layouts or fall back on Tab or the mouse.

When the typed character is no Latin letter, Alt should go by the Latin letter that the key stands for. It should press the button that marks that letter or, when no button does, open the menu in the menu bar that does. Access keys that answer the typed character today must keep working as they do.

The access-key path starts in translateKeys. For a WM_SYSCHAR typed with Alt it passes wchar_t(message.wParam) to the local pressAccessKey. That function returns false for any character above 127. Otherwise it upper-cases the character and presses the button that accessKeyButton finds for it. The only thing consulted is therefore the character that the active layout produces.

That is a sound choice for Latin layouts, because the letter a player sees underlined is the letter the key types. It fails for layouts of other scripts. Take a button whose caption marks N and a player with the Russian layout active. The key that types N on a US keyboard types U+0442 there, so message.wParam is 0x0442. The comparison with 127 rejects it, pressAccessKey returns false, and translateKeys returns false as well. The message then goes on to Windows with the Cyrillic letter, where it probably matches no menu either.

The information needed to do better is already in the message. The high word of lParam carries the scan code of the key in its low byte, and MapVirtualKeyW turns a scan code into a virtual-key code under the thread's layout. Windows layouts for Cyrillic, Greek or Hebrew normally keep the virtual-key codes A to Z on their letter keys, whatever those keys type. For the example the scan code is 0x31, the virtual key is 'N', and that is the letter the caption marks. With the new lines letterOfKey returns 'N', pressButton finds the button, and translateKeys returns true.

I do not want to use the virtual key first, or alone. On most layouts both answers agree, but the typed character is what Windows itself goes by for mnemonics, and it is what works now. So takeAccessKey tries the typed character first, exactly as before, and stops there if a button takes it. If the typed character is a Latin letter that no button marks, it returns false at once and Windows looks for a menu, which is also today's path.

The test for falling back is whether a Latin letter was typed, not whether the character is above 127. The Hebrew layout shows why: its Q key types a plain slash, 0x2F, which is ASCII. The present lines look for a button that marks the slash and find none. A fallback that only covered characters above 127 would leave that key dead while its neighbours worked. With isLatinCapital as the test, the slash is tried first, and then scan code 0x10 gives 'Q'.

A caption may still mark a character that is no letter, such as a digit or a slash. A button that does so is served by the first step. A menu in the menu bar that does so is served by Windows today, so takeAccessKey asks menuBarMarks about the typed character before it falls back, and leaves the message alone when a menu claims it. Without that check the key's letter could override a menu that opens now.

Buttons alone would be half an answer. The comment above the present function says that menus answer the letters no button has, and a player expects both to follow the same rule. For a typed Latin letter Windows still does this on its own. For the fallback letter Windows only has the character that was typed, so the new lines have to pass the letter on themselves. WM_SYSCOMMAND with SC_KEYMENU and the character in lParam is the documented request for that, and it is what the default window procedure makes out of Alt and a letter.

I post that request instead of sending it. Opening a menu runs Windows's own modal loop, and a command chosen in it could end the program. With PostMessageW, translateKeys returns before any of that begins and touches no backend afterwards. The request goes to backend.window(), because the menu bar belongs to the top-level window and not to the child window that has the focus.

The request is only made when a menu really marks the letter. menuBarMarks goes through the form's controls and accepts a Menu whose container is the form, which takes input and whose accessKey equals the letter. If none does, takeAccessKey returns false and the original message continues as it does now. A disabled menu is treated the same way, which matches the rule that accessKeyButton applies to buttons.

The value 0 needs care. accessKey returns 0 for a caption without a mark, and markOf returns 0 for a character outside ASCII. If that 0 reached the search, every unmarked caption could count as a match, and Alt with a Cyrillic letter might press some unrelated button. The present code avoids this by returning early above 127. The new code keeps the protection in pressButton and menuBarMarks, which both refuse key 0, so it holds for the typed character and for a key without a letter alike.

Two details of the scan code matter. An extended key shares its code with another key: the keypad's slash has the same 0x35 as the main slash key, and on a Dvorak layout that position is Z. letterOfKey therefore returns 0 when KF_EXTENDED is set, since no extended key is a letter. The check for A to Z must also be on capitals only, because the virtual-key codes that coincide with lower-case ASCII belong to the keypad and the function keys. Alt+Space and Alt+Return map to codes outside that range, so they still reach Windows.

The KF_ALTDOWN test in translateKeys stays where it is. Its comment explains that a bare key arrives as WM_SYSCHAR when no control has the focus, and that is just as true of a bare Cyrillic letter. The Tab handling below it has nothing to do with layouts, so it remains as it is. The change also fits the signature of translateKeys, which the message loop calls in a plain condition, so no caller has to adapt. The shared focus rules need nothing either, since scan codes and virtual keys are a Windows matter.

There is a limit to where this reaches. Once a menu is open, Windows's menu loop reads the keys and they no longer pass through translateKeys, so letters inside a dropped-down menu are a separate question. Arrow keys and Return work there under any layout.

A test can build the MSG by hand. With 0x0442 as wParam and 0x20310001 as lParam, a button that marks N should take the focus and be clicked once, and translateKeys should return true. A US layout also maps scan code 0x31 to N, so the test needs no Russian layout installed. The same message without KF_ALTDOWN should do nothing, and so should one whose letter no caption marks. A typed 'n' should still press the button with a scan code of 0. For a menu, the test can check that WM_SYSCOMMAND with SC_KEYMENU is waiting in the window's queue.

@@ -2,11 +2,14 @@
 // IsDialogMessage would for Tab and access keys, without what else it does:
 // it would press a button for a bare letter typed on a control that does not
 // ask for characters, and treat Return and Escape as a dialog's OK and
-// Cancel, where the game wants them as key presses on a tile.
+// Cancel, where the game wants them as key presses on a tile. Access keys
+// work under any keyboard layout: where the key typed no Latin letter, as
+// under a Cyrillic or Greek layout, the Latin letter of the key counts.
 #include "input.h"
 
 #include "backend.h"
 
+#include "ui/controls.h"
 #include "ui/focus.h"
 #include "ui/input.h"
 
@@ -25,6 +28,25 @@
 bool down(int key)
 {
     return GetKeyState(key) < 0;
+}
+
+bool isLatinCapital(int character)
+{
+    return character >= 'A' && character <= 'Z';
+}
+
+// The Latin letter of the key behind a WM_SYSCHAR, upper case; 0 when the
+// key has none. Layouts for other scripts keep the virtual-key codes A to Z
+// on their letter keys, whatever those keys type. An extended key shares its
+// scan code with another key (the keypad's slash with the main one) and is
+// never a letter.
+char letterOfKey(LPARAM lParam)
+{
+    const WORD flags = HIWORD(lParam);
+    if (flags & KF_EXTENDED)
+        return '\0';
+    const int key = static_cast<int>(MapVirtualKeyW(LOBYTE(flags), MAPVK_VSC_TO_VK));
+    return isLatinCapital(key) ? static_cast<char>(key) : '\0';
 }
 
 MouseButtons buttonsOf(WPARAM wParam)
@@ -46,14 +68,52 @@
     return m;
 }
 
-// Alt and a letter: the button whose caption marks that letter takes the
-// focus and is pressed. Menus answer the letters no button has.
-bool pressAccessKey(Win32Backend &backend, wchar_t character)
+// A typed character as captions mark access keys, upper case; 0 for one
+// outside ASCII.
+char markOf(wchar_t character)
 {
-    if (character > 127)
+    return character > 127 ? '\0' : static_cast<char>(std::toupper(int(character)));
+}
+
+// The button whose caption marks `key` takes the focus and is pressed.
+// Key 0 presses nothing: accessKey gives 0 for a caption without a mark.
+bool pressButton(Win32Backend &backend, char key)
+{
+    return key != 0 && pressAccessKey(backend, accessKeyButton(backend.form(), key));
+}
+
+// Whether a menu of the menu bar that takes input marks `key`; none marks 0.
+bool menuBarMarks(const Win32Backend &backend, char key)
+{
+    if (key == 0)
         return false;
-    const char key = static_cast<char>(std::toupper(int(character)));
-    return pressAccessKey(backend, accessKeyButton(backend.form(), key));
+    const Form &form = backend.form();
+    const std::vector<Control *> &controls = form.controls();
+    return std::any_of(controls.begin(), controls.end(), [&form, key](const Control *control) {
+        return control->kind() == Kind::Menu && control->container() == &form &&
+               control->takesInput() && accessKey(control->caption()) == key;
+    });
+}
+
+// Alt and a key: the character typed comes first, on a button here, on a
+// menu by Windows's own handling of the message. Only where that character
+// is no Latin letter and nothing marks it does the key's Latin letter count,
+// again for a button and then for a menu. True when handled here.
+bool takeAccessKey(Win32Backend &backend, const MSG &message)
+{
+    const char typed = markOf(wchar_t(message.wParam));
+    if (pressButton(backend, typed))
+        return true;
+    if (isLatinCapital(typed) || menuBarMarks(backend, typed))
+        return false;
+    const char letter = letterOfKey(message.lParam);
+    if (pressButton(backend, letter))
+        return true;
+    // Windows would look for a menu by the character typed; this asks it for
+    // the letter's menu instead. Posted, since an open menu runs a message
+    // loop of its own.
+    return menuBarMarks(backend, letter) &&
+           PostMessageW(backend.window(), WM_SYSCOMMAND, SC_KEYMENU, letter);
 }
 
 LRESULT CALLBACK buttonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -128,8 +188,7 @@
     // Where no control has the focus, even a bare key comes as WM_SYSCHAR;
     // only one typed with Alt is an access key.
     if (!tab)
-        return (HIWORD(message.lParam) & KF_ALTDOWN) &&
-               pressAccessKey(*backend, wchar_t(message.wParam));
+        return (HIWORD(message.lParam) & KF_ALTDOWN) && takeAccessKey(*backend, message);
     if (down(VK_CONTROL) || down(VK_MENU))
         return false;
     tabFocus(*backend, backend->form(), down(VK_SHIFT) ? -1 : 1);
